Analytics accepts event names that are not valid text. Any byte from 0x80 up passes the name check, so a name cut in the middle of a UTF-8 character is queued like a good one, and so are the control characters U+0080 to U+009F. Such names should be refused the way other bad names are, while well-formed non-ASCII names keep working. The warning for a refused name also lists three possible causes at once. It should state the one that applies and, for a bad character, where it is, so that the faulty name can be found.

The present name check makes two decisions. It refuses a name that is empty or has more than `kMaxNameLength` bytes, and it refuses a name containing a byte below 0x20 or equal to 0x7f. The bytes are read as unsigned, so that everything from 0x80 up passes, and the comment there says this is meant for UTF-8. The intent is right, but the loop never checks that those high bytes form UTF-8 at all.

Two kinds of bad name get through because of that. The first is malformed text: a lead byte with its continuation missing, a stray continuation byte, or a byte such as 0xff that never occurs in UTF-8. The easiest way to produce one is to shorten a non-ASCII name by bytes instead of by characters. The second is the C1 control range, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. The header describes a valid name as printable and free of control characters, and these names break that description even though each of their bytes looks harmless on its own.

This matters because a name that passes goes to a durable queue and is uploaded later. The serialisation and the collector probably expect valid text, although I would have to check how each of them reacts to anything else. Whatever they do, the time to refuse a bad name is when it is logged, because the code that produced it is running at that moment.

Take the ten bytes `level_caf` followed by a lone 0xc3. Today none of them is below 0x20 or equal to 0x7f, so `validName` returns true. In the new code, the scan reaches offset 9, sees that 0xc3 starts a two-byte character, finds only one byte left and refuses the name as malformed UTF-8 at byte offset 9. If 0xa9 follows the 0xc3, the character is complete, and the name is accepted both today and afterwards.

The second weakness is the warning. It reads "empty, longer than %zu bytes or with control characters" whatever the actual cause, so the reader has to work out which one applies. Adding malformed text as a fourth alternative would make it vaguer still. For the name `level` followed by a newline, the current text offers all three causes, while the new one says there is a control character at byte offset 5.

I want one function to make the decision and supply the explanation, so that the two cannot drift apart. `nameFault` returns an empty string for a good name and a short description otherwise. `validName` then only asks whether that string is empty, and `send` prints it. The alternative is to keep the boolean check and work out the reason separately once it has failed, but that states the same rules twice. An enum with an offset would also work, but its only consumer would turn it straight into text. For an accepted name the returned string is empty, so it should cost no allocation on the logging thread.

The UTF-8 step lives in its own helper, `utf8Length`, which gives the byte length of the character at a position, or 0 if no well-formed character starts there. Checking only that the right number of continuation bytes follows a lead byte would be shorter, but it would still accept overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. All of these can be excluded by the permitted lead bytes and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That avoids decoding the code point.

The bounds need some care. The helper compares the bytes remaining with the expected length before it reads any continuation byte, so a truncated character at the end of the view is never read past. The C1 test looks at the second byte only when the lead is 0xc2, and by then the helper has confirmed that this byte exists. The length limit is still counted in bytes and is still checked before the scan, so an overlong name is reported for its length even if it also contains bad characters.

Both helpers can sit in an unnamed namespace, because neither needs any state from the class. The signature of `validName` stays as it is. ASCII names such as `level_complete7` get the same answer as before, since each byte counts as a one-byte character and meets the same two control tests. The opening of the warning, "analytics: event name rejected", stays too, so a search of the log for that phrase still finds it. The warning does not print the name itself, because a refused name may contain exactly the bytes that would garble a log line.

One change is noticeable to callers: an event whose name is malformed or contains a C1 control character used to be accepted and is now dropped with a warning. I prefer that to repairing the name with replacement characters, because different broken names could then merge into one, and the mistake at the source would go unnoticed.

A test should pin down both sides of the boundary. Names with complete two-, three- and four-byte characters should be valid. A truncated character, a lone 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and the sequence 0xf4 0x90 0x80 0x80 should not be. For the control range, 0xc2 0x9f should be refused and 0xc2 0xa0 accepted. A name of exactly `kMaxNameLength` ASCII letters should pass, and one letter more should fail.

@@ -4,15 +4,69 @@
  * clock and appends to the queue. Only a stored event is remembered for takeSent() and announced
  * through the callback. The free functions at the end do nothing when the world has no such
  * service.
+ *
+ * nameFault() alone decides which names are good: well-formed UTF-8 of limited length without
+ * control characters. validName() and the warning in send() both rest on its answer.
  */
 #include "services/EventServices.h"
 
 #include <chrono>
+#include <string>
 
 #include "core/Log.h"
 #include "core/World.h"
 
 namespace bp {
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at `pos` (which must be inside `text`), or 0
+// when no well-formed character starts there.
+size_t utf8Length(std::string_view text, size_t pos) {
+    // Read as unsigned: as negative chars the bytes from 0x80 up would fail every comparison.
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    // 0x80..0xc1 and 0xf5..0xff never start a character.
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    // After these leads the second byte has a narrower range; the rest of it would spell an
+    // overlong form (0xe0, 0xf0), a surrogate (0xed) or a value above U+10FFFF (0xf4).
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Why `name` cannot be an event name, worded for the log; empty when it can.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "empty";
+    if (name.size() > EventServices::kMaxNameLength)
+        return "longer than " + std::to_string(EventServices::kMaxNameLength) + " bytes";
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = utf8Length(name, pos);
+        if (length == 0) return "malformed UTF-8 at byte offset " + std::to_string(pos);
+        const auto c = static_cast<unsigned char>(name[pos]);
+        // U+0080..U+009F are control characters too: 0xc2, then a byte below 0xa0.
+        const bool c1 = c == 0xc2 && static_cast<unsigned char>(name[pos + 1]) < 0xa0;
+        if (c < 0x20 || c == 0x7f || c1)
+            return "control character at byte offset " + std::to_string(pos);
+        pos += length;
+    }
+    return {};
+}
+
+}  // namespace
 
 EventServices::EventServices(EventQueue& queue) : queue_(queue) {}
 
@@ -25,19 +79,14 @@
 }
 
 bool EventServices::validName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    // Read as unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars they would fail
-    // the first test.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    return nameFault(name).empty();
 }
 
 void EventServices::send(const char* service, std::string_view name) {
     if (!collecting()) return;
-    if (!validName(name)) {
-        logWarn("analytics: event name rejected (empty, longer than %zu bytes or with control characters)",
-                kMaxNameLength);
+    if (const std::string fault = nameFault(name); !fault.empty()) {
+        // The name itself stays out of the line: its bytes may be what is wrong with it.
+        logWarn("analytics: event name rejected (%s)", fault.c_str());
         return;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
